The file-route font test scans the whole user temporary folder after its document closes. It fails on any file with the temporary font prefix, even one left by an interrupted earlier run or held by another process. The test should judge only files from its own run, still fail when one stays behind, and confirm that both fonts are on disk while the document is open.

FileRouteIsPrivateAndGoneAfter asks GetTempPathW for the temporary folder once the document is gone, then rejects every name there that begins with "qmf". That folder belongs to the user, not to this test. A run that is killed while its document is open never reaches the destructor, so its files stay and every later run fails. A second process that holds fonts through the same route at that moment has the same effect. In both cases the message blames this test's document for a file that it never wrote.

Suppose the folder holds qmf1A2B.tmp from an interrupted run. At present name.rfind(L"qmf", 0) gives 0, so EXPECT_NE(0, 0) fails although both of this run's fonts are deleted. With a temporary folder private to the test, that file is never listed, FontFiles() returns an empty vector after the document closes, and the test passes. If this run leaves one of its own two files, the vector has one name and the test fails with the same message as today.

The obvious alternative is to list the shared folder before opening the document and ignore those names afterwards. That handles old leftovers, but not a file that another process creates between the two listings. Redirecting TMP handles both, because GetTempPathW consults that variable first. The installer probably gets its folder from GetTempPathW too, since the present check already looks there, but that is still to be checked in its implementation. qmtest::TempDir provides a fresh folder and removes it with its contents, so even a failing run leaves nothing for the next one.

A private folder brings a risk of its own: if the fonts went somewhere else, an empty listing would prove nothing. The present loop has the same weakness, because it passes whenever no matching name is found, whatever the reason. I therefore also expect two font files in the folder while the document is open, next to the existing check that GetTemporaryFileCount() is 2. This ties the count that the class reports to files on disk, and gives the later check something that must disappear. I keep the "qmf" filter, so that an unrelated temporary file made during Open does not count as a font.

The environment belongs to the whole process, so TMP has to be restored even when an assertion ends the test early, and a destructor does that. It must also distinguish a variable that was unset from one that had a value, because passing nullptr to SetEnvironmentVariableW removes the variable. Order matters in two places. The TempDir member is constructed before the constructor body changes TMP, and its folder is removed only after the destructor body has restored the variable. In the test, the object is declared outside the inner scope, so it outlives the document and can still list the folder after the fonts are unloaded.

@@ -97,6 +97,39 @@
   }
 }
 
+// Gives this process a fresh temporary folder while it lives, so that fonts left by an earlier run
+// or held by another process are not taken for the test's own.
+class PrivateTempFolder {
+ public:
+  PrivateTempFolder() {
+    // GetTempPathW looks at TMP first. The size asked for here includes the terminator.
+    DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    hadTmp_ = size > 0;
+    if (hadTmp_) {
+      oldTmp_.resize(size);
+      oldTmp_.resize(GetEnvironmentVariableW(L"TMP", oldTmp_.data(), size));
+    }
+    SetEnvironmentVariableW(L"TMP", dir_.path().c_str());
+  }
+  // A null value removes the variable again.
+  ~PrivateTempFolder() { SetEnvironmentVariableW(L"TMP", hadTmp_ ? oldTmp_.c_str() : nullptr); }
+
+  // The names of the temporary fonts now in the folder.
+  std::vector<std::wstring> FontFiles() const {
+    std::vector<std::wstring> fonts;
+    for (const std::wstring& name : qmtest::FolderNames(dir_.path())) {
+      // rfind from position 0 matches only at the start of the name, so this is a prefix test.
+      if (name.rfind(L"qmf", 0) == 0) fonts.push_back(name);
+    }
+    return fonts;
+  }
+
+ private:
+  qmtest::TempDir dir_;
+  bool hadTmp_ = false;
+  std::wstring oldTmp_;
+};
+
 class EmbeddedFontScripts : public ::testing::Test {
  protected:
   // The switch outlives a single document. Resetting it here works even when an assertion ends the
@@ -140,6 +173,7 @@
   const wchar_t face[] = L"QmFiled SansMono";
   // Forces fonts through temporary files instead of memory.
   CEmbeddedFonts::AllowMemoryInstall(false);
+  PrivateTempFolder temp;  // outlives the document below
   ASSERT_FALSE(FaceKnown(face));
   {
     // The inner scope makes the destructor, not Empty, unload the fonts before the checks that
@@ -148,14 +182,13 @@
     std::string script = Script("filed.ttf", 2, false);  // the section ends at the end of the file
     ASSERT_TRUE(doc.Open(reinterpret_cast<const uint8_t*>(script.data()), script.size(), DEFAULT_CHARSET, L""));
     EXPECT_EQ(doc.embeddedFonts.GetTemporaryFileCount(), 2u) << "a file of its own for each";
+    // Without this, finding no files later would prove nothing.
+    EXPECT_EQ(temp.FontFiles().size(), 2u) << "both files are in the temporary folder";
     EXPECT_TRUE(FaceKnown(face));
   }
   EXPECT_FALSE(FaceKnown(face));
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  for (const std::wstring& name : qmtest::FolderNames(folder)) {
-    // rfind from position 0 matches only at the start of the name, so this is a prefix test.
-    EXPECT_NE(name.rfind(L"qmf", 0), 0u) << "temporary font left behind: " << qmtest::Narrow(name);
+  for (const std::wstring& name : temp.FontFiles()) {
+    ADD_FAILURE() << "temporary font left behind: " << qmtest::Narrow(name);
   }
 }
 
